A placement capped per day is held to a window of 24 hours from its first show. A user who reaches the cap late in the evening is therefore still refused through most of the next day, although many hosts think of a daily cap as one per calendar day. Let a host opt in to day windows that end at local midnight, by setting the boolean `QBCappingCalendarDay` to true in the application's information dictionary. Without that setting the 24-hour window must stay as it is, and hourly caps must behave the same either way.

Today `windowOpen` knows a single kind of window: it is open when `start` is above 0, not later than `now`, and `now - start` is below a fixed length. For any capping type other than per-hour, that length is `kDayMs`, so a daily cap really means 24 hours from the show that opened the window. That is a sound default, but a host that promises its users a fresh allowance each day has no way to get it.

Take a placement with a `cappingValue` of 3 per day, whose window opens at 23:00 local time and collects three shows before midnight. At 00:30 the difference is 5,400,000 ms, which is below 86,400,000, so `windowOpen` answers true, the count of 3 reaches the cap and the status is `kCapped`. It stays that way until 23:00. With `QBCappingCalendarDay` set to true, the start and the present time fall on different local dates at 00:30, so the window is closed and capping no longer refuses the show. The next recorded show then takes the existing else branch, which stores a new start and a count of 1.

The choice belongs to the host, so I read it from the application's information dictionary through `platform::appInfoValue`, which the storage header already provides. Changing the meaning of the "d" capping type outright would alter the answers of every existing integration, and the manager's own header describes the fixed window as the rule, so that has to remain the default. A setter on the manager would need a new declaration and one more piece of state to guard, for a choice that a host normally makes once at start-up. Only a boolean true turns the option on. An absent key, a string or a number keeps the 24-hour window, so a mistyped value cannot quietly change the capping.

For the date test I compare year, month and day from `platform::localTime` for both times. Computing the next midnight by adding milliseconds would be wrong on days when the clocks change. On a 25-hour day the calendar window may even outlast 24 hours, which is correct, because the date is still the same. Both times are converted in the system time zone in force at the check, so a device that changes zone is judged by its present local date. That seems the least surprising reading of "today".

The check and the recording must agree on when a window is open. If only the status check used the calendar rule, a show after midnight would be allowed but added to yesterday's count under yesterday's start. For that reason the rule goes inside `windowOpen`, which both callers use, and they now pass the placement instead of a length. The guards for a missing start and for a start later than `now` come first and apply to both kinds of window, so a clock set back still closes the window.

Hour windows never consult the option. A window of that type started at 23:30 is 2,700,000 ms old at 00:15, below 3,600,000, so it is open before and after this change, whatever the dictionary says. The stored values also keep their meaning: the start is still a wall time in ms, so turning the option on or off needs no migration and simply reinterprets the start already saved.

One consequence deserves to be plain. With calendar days, a user can see a full allowance just before midnight and another just after it. That is inherent in a calendar cap, and it is another reason to make it opt-in. Reading the dictionary while the manager's lock is held should be harmless, since the call is synchronous and thread-safe and has no reason to come back into the manager.

A test should fill a daily cap shortly before local midnight and expect `kCapped` after midnight without the key, and `kNotCapped` with it when pacing is off. It should also record a show after midnight and check that the stored count is 1, keep an hour window open across midnight, and try a non-boolean value. The times should be chosen from local time rather than assume UTC, and the test must put the information dictionary back afterwards.

@@ -4,6 +4,10 @@
  * check reads the window start, the show count and the last show time. incrementShowCounter opens
  * a new window or extends the current one, then stamps the last show. Both hold the one mutex
  * around their access to the defaults, so a check and a recorded show do not interleave.
+ *
+ * A day window lasts 24 hours from the show that opened it. A host that sets the boolean
+ * QBCappingCalendarDay to true in the application's information dictionary gets day windows that
+ * end at local midnight instead. Hour windows are the same either way.
  */
 #include "mediation/QBPlacementCappingManager.h"
 
@@ -22,13 +26,36 @@
   return placement.cappingType() == QBPlacement::kCappingPerHour ? kHourMs : kDayMs;
 }
 
+// Key of the application's information dictionary with which a host chooses
+// day windows that end at local midnight.
+constexpr char kCalendarDayKey[] = "QBCappingCalendarDay";
+
+// True only for a boolean true; an absent key or a value of another type
+// keeps the 24-hour window.
+bool calendarDayWindows() {
+  const auto value = platform::appInfoValue(kCalendarDayKey);
+  return value && value->is_boolean() && value->get<bool>();
+}
+
+// Whether two wall times fall on the same date in the system time zone.
+bool sameLocalDay(int64_t firstMs, int64_t secondMs) {
+  const auto first = platform::localTime(firstMs);
+  const auto second = platform::localTime(secondMs);
+  return first.year == second.year && first.month == second.month && first.day == second.day;
+}
+
 // The window is open when it started, not in the future, less than its
-// length ago.
-bool windowOpen(int64_t start, int64_t now, int64_t lengthMs) {
-  // A start of 0 counts as no window, and a start later than now closes it. Example with a day
-  // window started at 1,000 ms: at now 86,400,999 the difference is 86,399,999, so the window is
-  // open. At 86,401,000 the difference equals kDayMs, so it is closed.
-  return start > 0 && start <= now && now - start < lengthMs;
+// length ago or, for a day window under kCalendarDayKey, on today's date.
+bool windowOpen(const QBPlacement& placement, int64_t start, int64_t now) {
+  // A start of 0 counts as no window, and a start later than now closes it.
+  if (start <= 0 || start > now) return false;
+  const int64_t lengthMs = windowLengthMs(placement);
+  // Example in UTC: a calendar-day window started at 82,800,000 ms (23:00) is open at 86,399,999
+  // and closed at 86,400,000, the next midnight.
+  if (lengthMs == kDayMs && calendarDayWindows()) return sameLocalDay(start, now);
+  // Example with a 24-hour window started at 1,000 ms: at now 86,400,999 the difference is
+  // 86,399,999, so the window is open. At 86,401,000 the difference equals kDayMs, so it is closed.
+  return now - start < lengthMs;
 }
 
 }  // namespace
@@ -84,7 +111,7 @@
     // Capped only while the window is open and the count has reached cappingValue. Example: with a
     // value of 3 and 3 shows in an open window, the answer is 2. Once the window closes, the
     // stored count is ignored until the next show resets it.
-    if (windowOpen(start, now, windowLengthMs(placement)) && count >= placement.cappingValue()) return kCapped;
+    if (windowOpen(placement, start, now) && count >= placement.cappingValue()) return kCapped;
   }
   if (placement.isPacingEnabled()) {
     const int64_t last = defaults.integer(keyFor(adUnit, kLastShowTimeField, name));
@@ -108,7 +135,7 @@
   auto& defaults = platform::UserDefaults::standard();
   // Shows are counted whatever the rules say now, so a configuration that
   // switches capping on mid-window finds the shows already made.
-  if (windowOpen(defaults.integer(startKey), now, windowLengthMs(placement))) {
+  if (windowOpen(placement, defaults.integer(startKey), now)) {
     defaults.setInteger(countKey, defaults.integer(countKey) + 1);
   } else {
     // A closed or missing window restarts at this show with a count of 1. This is what makes a
